The properties window tests mostly check that something is present, not that it is in the right place. An analog channel passes if its title is on any column, two of the three event rows are checked by comment alone, and nothing checks which tabs are offered or whether widths survive being saved. A swapped column, a misnumbered mark or a width stored for the wrong tab could slip through.

Please tie analog channels to their own columns, event marks to their row and time relative to the trigger, offered tabs to their order, and stored widths to their tab. Existing behaviour stays as it is.

The properties window is a set of lists where position carries the meaning. A column belongs to one channel, an event row belongs to one mark, and a stored width belongs to one tab. The present checks mostly establish that the right texts exist somewhere, so a mistake that moves a correct text to the wrong place can pass them. I want the tests to follow position, without asking anything new of the program.

The clearest case is the analog list. For each written channel the test asks std::any_of whether some column carries the title from GetChannelName with style 2. If two channels exchanged their columns, both titles would still be there and the check would still succeed. It also says nothing about a surplus column that belongs to no channel.

The program already has the reference I need. RecordedAnalogChannels in PropertyRows.h returns the channels that get a column, in channel order, and the list puts its label column in front of them. The column of a channel is therefore one more than its index in that vector, and the table has one column more than the vector has entries. Both facts can be asserted directly.

As an example, take recorded channels 0, 1 and 3, which make a table of four columns. Slot 3 is at index 2, so its title has to stand on column 3. Under the present check the title of slot 3 may stand on column 1 and the test is still satisfied. Under the new check that is a mismatch, reported with the expected title and the title that was found.

A channel absent from the vector needs care, because std::find then returns the end iterator. In the same example slot 2 would give column 4, one past the last column. I assert that the column is below columns.size() before I read the title, so a missing channel is a clean failure with its slot number and not an out-of-range read. This also keeps the old guarantee, since a title at its exact column is certainly present in the list.

I considered writing out the expected column titles for each family. That would duplicate the naming rules and the contents of the sample recordings in the test, and every change to a sample would mean updating the literals. Comparing against the recorded channels keeps one parameterised test valid for all nine families.

The pulse tab needs a slightly looser statement. The present code only looks at its labels when there is more than one column, so a family without pulse channels may leave the table with just a label column or with none. I keep that freedom and require that a channel column exists exactly when RecordedPulseChannels is not empty, and that the count is then one plus the number of channels. The waveform calculation tab is laid out the other way round, with a row per channel, so there I compare rows.size() with the number of recorded calculation channels.

All three channel vectors are documented as being in channel order, and the column arithmetic only means something if that holds. A small helper built on std::adjacent_find with std::greater_equal checks that the numbers rise strictly, which rules out both disorder and duplicates. An empty vector passes, which is right for a family without pulse or calculation channels.

The same helper serves the tabs on offer. ShownPropertyTabs answers with tab numbers, and the PropertyTab enum is declared in the order of the tabs. For each family I expect General first, strictly rising numbers, a last number below kPropertyTabs, and the analog tab among them, because every sample recording has analog channels. I deliberately do not state when an empty tab is hidden, since that rule is the window's own and probably deserves a test written around it.

For the event marks, the first row is compared whole with its number, its time and its comment, while the second and third rows are only checked in cell 2. If the numbering stuck at 1, or the time of the first mark were repeated, those two rows would not reveal it. Comparing them whole, with "20 point" and "41 point" as their times, closes that and still covers the empty and the non-ASCII comment.

The list also needs a case where the trigger is not at point 0. CursorTextContext defaults its trigger to 0, and with that value a list that forgot to subtract the trigger looks the same as a correct one. With the trigger at 20 and marks at 5, 20 and 41, the times have to be "-15 point", "0 point" and "21 point". One mark lies before the trigger, one on it and one after it, so the sign and the zero are both covered. I use the point notation because its text has no decimals whose number might depend on the recording's time per division. The same recording also shows that the event tab is offered when there are marks to list.

The settings side has a similar gap. The existing widths test reads a stored value for one tab and the fit widths of the General tab, so it cannot tell whether the other tabs read their own keys. I store a different single width under each of the seven keys, from 100 for GeneralColumn to 106 for WaveCalcColumn, and expect each number on the first column of its own tab. If PulseColumn and EventColumn were exchanged, 105 and 104 would appear on the wrong tabs and the test would name the key.

Saving gets covered in the same case. I save the loaded settings into a second, empty store and load them again, then compare the complete width vector of every tab. Using a second store matters, because reading back from the first one would succeed even if Save wrote nothing. The columns without a stored width are part of the comparison as well: they hold kFitColumnWidth, which is 0, and decoding treats a number that is not positive as missing and falls back, so they come back unchanged. The key names are spelled out as literals on purpose, since users' saved settings depend on those spellings and a test that took them from the constants would follow an accidental rename.

What remains is small. The helpers go beside the existing ones in the anonymous namespace, and the standard headers for the comparison object, std::distance, strings and vectors are included directly. No check is weakened: the title search becomes an exact position, and the two comment checks become whole-row comparisons that contain them. The expectations rest on the documented contracts of the lists and the settings, so they should hold for the program as it stands.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace kp {
 namespace {
@@ -29,6 +33,26 @@
     for (const auto& row : t.rows)
         labels.push_back(row.at(0));
     return labels;
+}
+
+// True when every number is greater than the one before it: in order, and none twice.
+bool StrictlyAscending(const std::vector<int>& numbers)
+{
+    return std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) == numbers.end();
+}
+
+// The column a channel must have: the label column comes first, then the channels in order. A
+// channel that is not in the list gives a column past the last one.
+std::size_t ChannelColumn(const std::vector<int>& channels, int channel)
+{
+    const auto found = std::find(channels.begin(), channels.end(), channel);
+    return 1 + static_cast<std::size_t>(std::distance(channels.begin(), found));
+}
+
+// True when the tab is among the ones the window offers.
+bool Offers(const std::vector<int>& shown, PropertyTab tab)
+{
+    return std::find(shown.begin(), shown.end(), static_cast<int>(tab)) != shown.end();
 }
 
 // The parameter is the header family number, 1 to 9.
@@ -50,12 +74,14 @@
     EXPECT_NE(std::find(labels.begin(), labels.end(), "Saved Logic Unit"), labels.end());
 
     const TextTable& analog = Tab(t, PropertyTab::Analog);
-    // Every written analog channel has its column (32-bit positions too).
+    const std::vector<int> analogChannels = RecordedAnalogChannels(o.doc);
+    EXPECT_TRUE(StrictlyAscending(analogChannels));
+    ASSERT_EQ(analog.columns.size(), 1 + analogChannels.size());
+    // Every written analog channel has its title on its own column (32-bit positions too).
     for (const auto& a : r.analog) {
-        const std::string title = o.doc.GetHeadInfo().GetChannelName(a.slot, 2);
-        EXPECT_TRUE(std::any_of(analog.columns.begin(), analog.columns.end(), [&](const TextColumn& c) {
-            return c.title == title;
-        })) << title;
+        const std::size_t column = ChannelColumn(analogChannels, a.slot);
+        ASSERT_LT(column, analog.columns.size()) << a.slot;
+        EXPECT_EQ(analog.columns[column].title, o.doc.GetHeadInfo().GetChannelName(a.slot, 2));
     }
     // Families 5, 6, 8 and 9 have one extra analog row: 22 rows instead of 21.
     const bool probe = family == 5 || family == 6 || family == 8 || family == 9;
@@ -71,12 +97,33 @@
     EXPECT_EQ(Tab(t, PropertyTab::Logic).columns.size(),
         1 + static_cast<std::size_t>(std::count(saved.begin(), saved.end(), true)));
     EXPECT_EQ(Tab(t, PropertyTab::System).rows.size(), 14u);
+    // The calculation channels have a row each, not a column.
+    const std::vector<int> calcChannels = RecordedWaveCalcChannels(o.doc);
+    EXPECT_TRUE(StrictlyAscending(calcChannels));
+    EXPECT_EQ(Tab(t, PropertyTab::WaveCalc).rows.size(), calcChannels.size());
+
     const TextTable& pulse = Tab(t, PropertyTab::Pulse);
+    const std::vector<int> pulseChannels = RecordedPulseChannels(o.doc);
+    EXPECT_TRUE(StrictlyAscending(pulseChannels));
+    EXPECT_EQ(pulse.columns.size() > 1, !pulseChannels.empty());
     // The pulse labels are checked only when the tab has a channel column besides its label
     // column.
     if (pulse.columns.size() > 1) {
+        EXPECT_EQ(pulse.columns.size(), 1 + pulseChannels.size());
         EXPECT_EQ(pulse.rows.at(4).at(0), family == 8 ? "Prescaler" : "Pulse/r");
     }
+}
+
+// The tabs on offer start with General and follow the enum's order.
+TEST_P(PropertiesOfFamily, OffersItsTabsInOrder)
+{
+    OpenedRecording o(synth::FamilySampleRecording(HeaderFamily { GetParam() }, "MEM", 50, 6));
+    const std::vector<int> shown = ShownPropertyTabs(BuildPropertyTables(o.doc, {}));
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), static_cast<int>(PropertyTab::General));
+    EXPECT_TRUE(StrictlyAscending(shown));
+    EXPECT_LT(shown.back(), kPropertyTabs);
+    EXPECT_TRUE(Offers(shown, PropertyTab::Analog));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, PropertiesOfFamily, ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 9));
@@ -140,8 +187,8 @@
     const TextTable& events = Tab(tables, PropertyTab::EventMark);
     ASSERT_EQ(events.rows.size(), 3u);
     EXPECT_EQ(events.rows[0], (std::vector<std::string> { "1", "5 point", "start" }));
-    EXPECT_EQ(events.rows[1][2], "");
-    EXPECT_EQ(events.rows[2][2], "Überlast");
+    EXPECT_EQ(events.rows[1], (std::vector<std::string> { "2", "20 point", "" }));
+    EXPECT_EQ(events.rows[2], (std::vector<std::string> { "3", "41 point", "Überlast" }));
 
     synth::Recording other = synth::FamilySampleRecording(HeaderFamily::Family1, "MEM", 60, 3);
     other.events = { 5 };
@@ -149,6 +196,25 @@
     // The writer rejects event comments on a family 1 recording with invalid_argument, so only the
     // chunked family carries them.
     EXPECT_THROW(synth::WriteRecording(other), std::invalid_argument);
+}
+
+// One mark before the trigger, one on it and one after it.
+TEST(PropertyEventMarks, TimesCountFromTheTrigger)
+{
+    synth::Recording r = synth::FamilySampleRecording(HeaderFamily::Family5, "MEM", 60, 3);
+    r.events = { 5, 20, 41 };
+    r.eventComments = { "before", "at", "after" };
+    OpenedRecording o(r);
+    CursorTextContext c;
+    c.notation = kCursorPointNotation;
+    c.trigger = 20;
+    const PropertyTables tables = BuildPropertyTables(o.doc, c);
+    const TextTable& events = Tab(tables, PropertyTab::EventMark);
+    ASSERT_EQ(events.rows.size(), 3u);
+    EXPECT_EQ(events.rows[0], (std::vector<std::string> { "1", "-15 point", "before" }));
+    EXPECT_EQ(events.rows[1], (std::vector<std::string> { "2", "0 point", "at" }));
+    EXPECT_EQ(events.rows[2], (std::vector<std::string> { "3", "21 point", "after" }));
+    EXPECT_TRUE(Offers(ShownPropertyTabs(tables), PropertyTab::EventMark));
 }
 
 TEST(PropertyWindowSettings, WidthsAreCappedAndDefaulted)
@@ -166,5 +232,26 @@
     EXPECT_EQ(s.columnWidths[0], (std::vector<int> { kFitColumnWidth, kFitColumnWidth }));
 }
 
+// A different width under each key shows a tab that reads or writes another tab's key.
+TEST(PropertyWindowSettings, EachTabKeepsItsOwnWidths)
+{
+    const char* const keys[kPropertyTabs] = { "GeneralColumn", "AnalogColumn", "LogicColumn", "SystemColumn",
+        "EventColumn", "PulseColumn", "WaveCalcColumn" };
+    MemorySettingsStore store;
+    for (std::size_t tab = 0; tab < std::size(keys); ++tab)
+        store.writeText("Property", keys[tab], std::to_string(100 + tab));
+    const PropertyWindowSettings loaded = PropertyWindowSettings::Load(store);
+
+    // Saved into an empty store, so that only what Save writes can come back.
+    MemorySettingsStore saved;
+    loaded.Save(saved);
+    const PropertyWindowSettings again = PropertyWindowSettings::Load(saved);
+    for (std::size_t tab = 0; tab < std::size(keys); ++tab) {
+        ASSERT_FALSE(loaded.columnWidths[tab].empty()) << keys[tab];
+        EXPECT_EQ(loaded.columnWidths[tab][0], 100 + static_cast<int>(tab)) << keys[tab];
+        EXPECT_EQ(again.columnWidths[tab], loaded.columnWidths[tab]) << keys[tab];
+    }
+}
+
 } // namespace
 } // namespace kp
